The HTTP flood bench passes off its own shortfalls as facts about the flood or the server. Its result line repeats the rate and hold asked for, even when the client fell behind or made fewer connections than the hold. When the bench runs out of descriptors, the run goes on and is reported as failed connections. Such figures mislead anyone comparing two server builds. The result should give the rate and number held open that the flood really had, and say when it fell clearly behind schedule. Running out of descriptors should end the flood early, with a message naming that cause.

The result line is meant to describe the flood that produced the processor figure, but two of its numbers are simply the options handed back. It prints `rate` and `hold` as they were asked for, next to `took`, which is measured. Nothing checks that the three agree, so the line can describe a flood that never happened.

The rate goes wrong because the loop only sets the earliest moment for each connection. `sleep_until(start + made * every)` returns at once when that moment has passed, so a slow client falls behind without any sign of it. Take `--rate 20000 --seconds 1` on a machine where each connection costs the client 100 microseconds. The 20000 connections need 2 seconds, and today the line claims 20000 connections a second for 2.0 s, twice what the server really faced. It should say 10000 connections a second for 2.0 s.

The hold is simpler. With `--rate 500 --seconds 1 --hold 1024`, only 500 connections are ever made, yet the line says the last 1024 were held open. The `open` deque already has the true number, and closing its descriptors does not empty it, so `open.size()` is still right when the line is printed. That gives 500 here, and still gives the asked hold when the flood is long enough to reach it.

Dividing `total` by `took` exposes a smaller fault in `took` itself. The last connection is due one interval before the end of the schedule, and the clock is read right after it. With `--rate 2 --seconds 1` the connections are due at 0 and 0.5 seconds, so `took` is about 0.5 and the quotient would be 4 a second. I therefore wait out the last interval before reading the clock, which gives 1.0 s and 2 a second. I prefer that to dividing by one connection fewer, which gives a meaningless rate when only one connection is made. The visible consequence is that a completed flood lasts one interval longer, and its printed duration includes that interval.

An average is not enough, though. If the client stalls for some seconds and then catches up in a burst, the average can come out exactly as asked although the flood was anything but steady. So I also keep the worst lateness against the schedule. One small lambda does the waiting and the noting, and it serves both the loop and the final interval. Using it at the end matters, because a slow last connection has no successor whose lateness would reveal it.

Some lateness is normal, since a sleeping thread always wakes a little after its moment. I only mention it above a tenth of a second, which is well beyond ordinary wake-up delay and is also the smallest value that one decimal can show. In the 20000 example the line then carries "(20000 asked, at worst 1.0 s behind)" right after the real rate. I put this in the result line and not on stderr, so that it stays with the figure when someone saves the output. I leave the exit status at 0, because the processor time is still a valid measurement of the flood that did run.

Descriptors are the other place where the client's limit is blamed on something else. When `connectTo` cannot get a socket, it returns -1, and the loop counts that as one more failed connection like a refusal by the server. With a hold larger than the process may have open, the bench probably keeps trying to the end of the schedule and then reports a large count of failed connections, which points the reader at the server.

I considered comparing the hold with the limit before the flood starts. That needs a guess at how many descriptors are already in use, and it must not reject a large hold that a short flood never reaches. Checking `errno` for `EMFILE` right after `connectTo` is exact. A failed `socket` call returns directly, so its `errno` is intact, and I add a comment on the function because the loop now relies on it.

On `EMFILE` the loop stops, and the bench reports a failed run that names the missing descriptor, the number held open and the two ways out. It still returns 1. This report comes before the one that counts failed connections, because the shortage is the more useful cause to give. Since this break leaves `made` below `total`, the final interval is not waited for.

A run that keeps to its schedule and reaches its hold should print the same rate and hold as now, which is worth checking first. Beyond that, I would run a flood shorter than its hold, a rate the client cannot reach, and a hold above a deliberately low open file limit. The last of these should end soon after the limit is hit and not at the end of the schedule.

@@ -2,7 +2,8 @@
 // its lingering bound (never a test). It runs the test server (or the program given, another
 // build of it, to compare), opens new connections at a steady rate, each asking for a file and
 // then reading nothing while it stays open, and prints the server's processor seconds over the
-// flood.
+// flood. The rate and the number held open that it prints are those the flood really had. A bench
+// with no descriptor left for another connection ends the flood there, as a failed run.
 //   hollin-http-flood-bench [--server program] [--rate n] [--seconds n] [--hold n] [--kind whole|stalled]
 // whole: a small file, which the client's system takes whole (the default); stalled: a 16 KB file
 // with a 2 KiB receive buffer, so the client's system takes part of it and then nothing.
@@ -69,6 +70,7 @@
     return "ended";
 }
 
+// A new connection to the server, or -1 with errno saying why there is none.
 int connectTo(int port, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -204,9 +206,24 @@
     const auto start = Clock::now();
     const auto every = std::chrono::nanoseconds(1'000'000'000 / rate);
     const long long total = static_cast<long long>(rate) * seconds;
+    // Waits until connection n is due, and keeps how far behind its schedule the flood was at worst:
+    // a client too slow for the rate finds the moment already past.
+    std::chrono::duration<double> behind{};
+    const auto waitForTurn = [&](long long n) {
+        const auto due = start + n * every;
+        std::this_thread::sleep_until(due);
+        const std::chrono::duration<double> late = Clock::now() - due;
+        if (late > behind) behind = late;
+    };
+    bool outOfRoom = false;
     for (; made < total && stopSignal == 0; ++made) {
-        std::this_thread::sleep_until(start + made * every);
+        waitForTurn(made);
         const int fd = connectTo(port, stalled ? 2048 : 0);
+        // The bench's own limit, not a failure of the server's; later connections would meet it too.
+        if (fd < 0 && errno == EMFILE) {
+            outOfRoom = true;
+            break;
+        }
         // MSG_NOSIGNAL: a server that has just died must not take the bench with it.
         if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
             ++failed;
@@ -223,6 +240,8 @@
             open.pop_front();
         }
     }
+    // The last connection has its interval too; without it the flood would seem shorter and faster.
+    if (made == total && stopSignal == 0) waitForTurn(total);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last ones handled
     const double used = processorSeconds(server.pid) - before;
@@ -242,13 +261,28 @@
                      howEnded(server.status).c_str(), took, failed, made);
         return 1;
     }
+    if (outOfRoom) {
+        std::fprintf(stderr,
+                     "hollin-http-flood-bench: failed run: no descriptor left for another connection with %zu "
+                     "held open; lower --hold or raise the limit on open files\n",
+                     open.size());
+        return 1;
+    }
     if (failed > 0) {
         std::fprintf(stderr, "hollin-http-flood-bench: failed run: %zu of %lld connections failed\n", failed, made);
         return 1;
     }
-    std::printf("%s, %d connections a second for %.1f s, the last %zu held open: "
+    // Waking a little late is usual; more than this and the flood was not the steady one asked for.
+    std::string shortfall;
+    if (behind.count() > 0.1) {
+        char text[96];
+        std::snprintf(text, sizeof text, " (%d asked, at worst %.1f s behind)", rate, behind.count());
+        shortfall = text;
+    }
+    std::printf("%s, %.0f connections a second%s for %.1f s, the last %zu held open: "
                 "the server used %.2f s of processor time, %.0f us a connection\n",
-                kind.c_str(), rate, took, hold, used, used * 1e6 / static_cast<double>(total));
+                kind.c_str(), static_cast<double>(total) / took, shortfall.c_str(), took, open.size(), used,
+                used * 1e6 / static_cast<double>(total));
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "hollin-http-flood-bench: %s\n", e.what());
